WFile cannot open or create a file whose path is longer than the classic Windows limit of MAX_PATH. The name does not fit the conversion buffer, so an existing file in a deep folder is reported as "File not found", which sends the user looking for the wrong problem. Opening and creating by name should work for such paths, whether they are absolute, relative or on a network share. Names within the limit must reach the system exactly as they do today. Messages about a failed open should also give a long name in full instead of cutting its end.

The limit sits at the start of `open`. The name is converted into `wchar_t wide[MAX_PATH + 1]`, which is 261 units with the terminator, and the result of `WUnicode::toWide` is ignored. That function returns false and leaves an empty string when the text does not fit. `CreateFileW` is then asked to open an empty name, which as far as I know fails with `ERROR_PATH_NOT_FOUND`, so the caller gets a `WFileNotFoundException` for a file that may well exist.

A larger buffer alone does not solve this. `CreateFileW` has its own limit of MAX_PATH units, terminator included, for a path in ordinary form. A name of exactly 260 units already shows this: it fits the present buffer, but it is one unit too long for the ordinary form and probably fails as well. Beyond that limit, Windows wants an absolute path that starts with `\\?\`.

An application can also opt in to long paths through its manifest. I do not want to rely on that, because this is a library class, the setting belongs to each program that uses it, and it also depends on the Windows version and a system policy. The prefix works without any of these, so I build the prefixed path inside `open`.

The conversion comes first. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `name.length() + 1` units is always large enough. After that, a false result from `toWide` can mean just one thing, namely that the name is not valid UTF-8. In that case I pass on an empty string, which is what `CreateFileW` receives for such a name today.

The prefix turns off the normal path processing: with it, Windows no longer resolves `.` and `..`, accepts no forward slashes and knows no current directory. I therefore let `GetFullPathNameW` do that work before I add the prefix. It also handles names such as `C:sub\file` that are relative to a drive. The call is made once to learn the size and once to fetch the text, and it repeats if the current directory has changed to a longer one in between.

Whether a path is too long has to be judged by its full form and not by the name as written. A relative name of 60 units under a current directory of 230 units gives a full path of about 290 units, although the name itself looks harmless. In the other direction, a written name with many `..` parts can exceed the limit while its full form is short, and then the full form without a prefix is enough.

When both the written name and the full path are shorter than MAX_PATH, I return the written name untouched. I prefer this to prefixing every path, because the prefix changes the meaning of some names, for example device names and names with trailing spaces. `CsvFieldWriter` and `WInitFile` call `create` with ordinary file names, and those should see no difference at all.

Two prefixes need attention. A name that already starts with `\\?\` is passed on as written, since its author has asked for no processing. A full path that comes back with `\\?\` or `\\.\` is used as it is, because a second prefix would break it. Network paths have a form of their own, in which the two leading backslashes are replaced by `\\?\UNC\`.

As an example, take an existing file whose absolute path on drive D has 300 ASCII characters. Under the present lines `toWide` returns false, `wide` is empty, and the exception says "File not found: " followed by the name. Under the new lines the buffer has 301 units, the full path has 300, and `CreateFileW` receives `\\?\D:\` and the rest, 304 units in total, so the file opens. For a 300-character path on a share, two characters go and eight come, which gives 306 units.

The failure path needs care too, because long names now really reach the system. Take a single name of 300 times the letter x. Today it ends in the not-found exception through the empty string. With the prefix, the file system rejects a part of that length, most likely with `ERROR_INVALID_NAME`, and this would fall through to the general "Cannot open file" exception. No file can have such a name, so for paths of MAX_PATH units or more I turn `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` into `ERROR_PATH_NOT_FOUND`. The exception type and the system error code then stay what callers get now. Short names with invalid characters are not affected by that rule.

Other errors on long paths become visible as what they are. If access to a long path is denied, the caller gets the `WFileException` with id -2 instead of a false not-found report. That follows from the request, because the present answer is wrong in that case.

The messages are the second half. They are built with `WFormattedString`, which formats into a buffer of 1024 characters and cuts the rest. "File not found: " takes 16 characters, so at most 1007 bytes of the name survive, and what gets lost is the end of the path, where the file's own name stands. I use the `operator+` for `WString` in its place, so that the whole name appears. For shorter names the text is identical. The last error is still set immediately before the exception is built, as it is now, because the exception records it on construction.

The helpers go into the unnamed namespace, since they need no state from `WFile` and the class interface does not have to change. `name` itself is not modified by any of them, so the prefix does not leak into the error messages, which show the path as the caller wrote it. Other path functions of the library, such as `WSystem::existsFile`, may have a similar limit, and that still has to be checked separately.

A test should build a directory tree whose path exceeds 260 characters, create a file in it through `WFile`, write a line, reopen the file and read the line back. It should do the same with a relative name whose full path is too long. It should also pin that a missing file in that tree and a 300-character name both throw `WFileNotFoundException`, that invalid UTF-8 behaves as before, and that the message for a name of more than 1007 bytes ends with the end of that name. The tree has to be created with prefixed paths in the test itself, because the ordinary directory calls have the same limit.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "WException.h"
@@ -15,6 +16,65 @@
 
 namespace {
 const int readAheadSize = 128;
+
+// Win32 takes a path in ordinary form up to MAX_PATH units, terminator
+// included. A longer one must be absolute and start with the verbatim prefix,
+// which also switches off all further processing of the path.
+const wchar_t verbatimPrefix[] = L"\\\\?\\";
+const wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The UTF-16 form of a file name; empty when the name is not valid UTF-8.
+std::wstring toWideName(const WString& name)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(static_cast<size_t>(name.length()) + 1, L'\0');
+    if (!WUnicode::toWide(name, &wide[0], static_cast<int>(wide.size())))
+        return std::wstring();
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+}
+
+// The absolute form with "." and ".." resolved; empty when there is none.
+std::wstring toFullPath(const std::wstring& name)
+{
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (needed > 0) {
+        std::wstring full(needed, L'\0');
+        DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+        if (length < needed) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory has become a longer one in between.
+        needed = length;
+    }
+    return std::wstring();
+}
+
+// The path to hand to CreateFileW: the name as written while it is within
+// MAX_PATH, else a form that the system accepts at any length.
+std::wstring toSystemPath(const std::wstring& name)
+{
+    if (startsWith(name, verbatimPrefix))
+        return name;
+    // A short relative name can still stand for a long path.
+    std::wstring full = toFullPath(name);
+    if (full.empty() || (full.length() < MAX_PATH && name.length() < MAX_PATH))
+        return name;
+    if (full.length() < MAX_PATH || startsWith(full, verbatimPrefix) ||
+        startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return verbatimSharePrefix + full.substr(std::wcslen(sharePrefix));
+    return verbatimPrefix + full;
+}
 }
 
 WFile::WFile() : handle(nullptr), stream(nullptr)
@@ -59,8 +119,7 @@
     WString name(fileNameText);
     close();
     forget();
-    wchar_t wide[MAX_PATH + 1];
-    WUnicode::toWide(name, wide, MAX_PATH + 1);
+    const std::wstring path = toSystemPath(toWideName(name));
 
     DWORD access = 0;
     if (mode & MODE_READ)
@@ -73,18 +132,23 @@
     else if (mode & MODE_CREATE)
         disposition = CREATE_ALWAYS;
 
-    HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // A long path may have a part that is too long for the file system, or
+        // exceed even the system's own limit: no file can have such a name.
+        if (path.length() >= MAX_PATH &&
+            (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            error = ERROR_PATH_NOT_FOUND;
+        // The messages are joined, not formatted: a formatted string would cut
+        // off the end of a long name.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             SetLastError(error);
-            throw WFileNotFoundException(
-                WFormattedString("File not found: %s", static_cast<const char*>(name)));
+            throw WFileNotFoundException("File not found: " + name);
         }
         SetLastError(error);
-        throw WFileException(
-            WFormattedString("Cannot open file: %s", static_cast<const char*>(name)), -2);
+        throw WFileException("Cannot open file: " + name, -2);
     }
     // A directory opens only with backup semantics, but refuse it explicitly
     // in case a file system lets it through: it is not a file.
@@ -93,8 +157,7 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(h);
         SetLastError(ERROR_ACCESS_DENIED);
-        throw WFileException(
-            WFormattedString("Cannot open file: %s", static_cast<const char*>(name)), -2);
+        throw WFileException("Cannot open file: " + name, -2);
     }
     handle = h;
     if (mode & MODE_APPEND) {
